When a VGM load fails, the reason printed on standard error often says only what was expected, not what the file holds. A regular file with a wrong identifier gets just the name of the load code, a short file is called shorter than a header without its length, and a damaged gzip stream gives no hint of how much of it could be unpacked. Please have the reason also state the first four bytes or the byte count in these cases, when they can be read. The present wording should stay as the beginning of the message, so that a wrong or half-copied file is easy to recognise.

`LoadFailureReason` looks at the file a second time because the load code alone does not always explain the failure. For `VgmLoadShortHeader` and `VgmLoadOldVersion` on a regular file it calls `ReadStream` and keeps the returned byte count in `got`. That count is used to decide whether a version can be read, but it never reaches the text in the short and damaged branches. Those branches choose between fixed strings. `VgmLoadBadIdent` falls into the branch commented "the code says it all", which returns `VgmLoadCodeNameOf(code)` without reading the file.

For the user this leaves the most useful fact unsaid. An empty file and a file of 63 bytes both give "shorter than a VGM header (64 bytes)", although the first suggests a failed download and the second a cut-off one. A sound file loaded by mistake gives the same text as a file of random bytes. In each case the missing fact is either already in `got` or costs a read of four bytes.

I keep each existing message as the beginning of the new one and append what was found. The alternative is to reword the messages completely, but the present words are correct, and `VgmLoadCodeNameOf` supplies a name that other parts of the program probably print too. Appending also gives a simple fallback: when the fact cannot be established, the message stays exactly as it is now.

For the identifier I add a branch before the general one, taken when the file is regular and the code is `VgmLoadBadIdent`. It has to require `regular`, because a FIFO or a device must not be read here. It goes through `ReadStream` rather than a plain `pread`, since the loader judges the unpacked content of a gzip file, and the raw first bytes would only show the gzip magic. It passes false for `toEnd`, so a large file is not read through for the sake of four bytes. When `IsGzip` holds, the text ends in "once unpacked", because a hex viewer on the file itself would show other bytes.

The four bytes may be anything, so they need a safe form for a console line. If all four lie between 0x20 and 0x7E they are printed as text in double quotes, and otherwise as hexadecimal. A file starting with RIFF today gives only the code's name, and with the new lines it gives that name followed by `, starts with "RIFF"`. A file starting with 0x89 and the letters PNG gives the name followed by `, starts with bytes 89 50 4E 47`. I choose one form for all four bytes, because a mixture of letters and escapes is harder to read.

Two cases keep the plain name. If fewer than four bytes can be read, there is no full identifier to show. If the bytes are "Vgm " after all, the file has changed between the load and this second look, and adding that it starts with the right identifier would contradict the message. The `memcmp` check covers the second case, and comparing `got` with `IdentBytes` covers the first.

For short files the count is only trustworthy if the stream could be read. `ReadStream` returns 0 when `dup` or `gzdopen` fails and leaves `*damaged` false, which looks the same as an empty file. Today that does no harm, because the count is not printed, but a claim that the file holds 0 bytes would then be false. So `ReadStream` also has to report through `opened` whether it got a stream at all. The suffix appears only when `opened` is true, `damaged` is false and `got` is below `HeaderBytes`. The last condition matters for a file that has grown since the load: a plain file is read with `toEnd` false, so `got` stops at 64 and is no longer the file's length.

With these conditions a plain file of 12 bytes, which today gives "shorter than a VGM header (64 bytes)", gives "shorter than a VGM header (64 bytes), holds 12 bytes". A gzip file that unpacks to a single byte gives "shorter than a VGM header once unpacked, holds 1 byte", so the small counting helper has to handle the singular.

For a damaged gzip stream, `got` is what the second read managed to unpack before it stopped. I word it as "damaged gzip stream, 0 bytes unpacked", for example for a file cut off right after the gzip magic. I do not call the number the position of the damage, because zlib may discard part of the piece in which it meets bad data. It still separates a stream broken at its start from one that is broken far in. Since `gzip` is already passed as `toEnd`, this needs no further reading.

`LoadFailureReport`, which the command code calls with the path and the code, keeps its signature, and so does `LoadFailureReason`. Tests should pin down the RIFF and PNG starts, a gzip file with a wrong identifier, plain files of 0, 1 and 12 bytes, and a cut-off gzip file. A directory, a FIFO with `VgmLoadBadIdent` and a too-old version should give the same text as before.

@@ -17,14 +17,19 @@
 namespace {
 
 constexpr uint32_t HeaderBytes = 64;
+constexpr uint32_t IdentBytes = 4;  // the identifier "Vgm " at the start of the header
 
 // Reads the file as the loader does (through gzip when it is one): the first count bytes
 // into bytes, and with toEnd the rest of the stream too. Returns the bytes the stream holds
-// up to where it stopped; *damaged when it broke (bad data or cut short) before its end.
-uint64_t ReadStream(int fd, uint8_t* bytes, unsigned count, bool toEnd, bool* damaged) {
+// up to where it stopped; *opened when there was a stream to read at all (without one the
+// count says nothing about the file); *damaged when it broke (bad data or cut short) before
+// its end.
+uint64_t ReadStream(int fd, uint8_t* bytes, unsigned count, bool toEnd, bool* opened,
+                    bool* damaged) {
     *damaged = false;
     int copy = dup(fd);
     gzFile gz = copy >= 0 ? gzdopen(copy, "rb") : nullptr;
+    *opened = gz != nullptr;
     if (gz == nullptr) {
         if (copy >= 0) close(copy);
         return 0;
@@ -45,6 +50,27 @@
     return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
 }
 
+// A byte count in words: "1 byte", "12 bytes".
+std::string BytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The IdentBytes bytes a file starts with: as quoted text when all of them are printable
+// ASCII, else in hexadecimal, so that no control byte reaches the console.
+std::string StartText(const uint8_t* bytes) {
+    bool printable = true;
+    for (uint32_t i = 0; i < IdentBytes; i++) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) printable = false;
+    }
+    char text[32];
+    if (printable)
+        snprintf(text, sizeof text, "\"%c%c%c%c\"", bytes[0], bytes[1], bytes[2], bytes[3]);
+    else
+        snprintf(text, sizeof text, "bytes %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2],
+                 bytes[3]);
+    return text;
+}
+
 }  // namespace
 
 std::string LoadFailureReason(const char* path, uint8_t code) {
@@ -54,9 +80,18 @@
     bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     std::string reason;
     uint8_t start[HeaderBytes] = {};
+    bool opened = false;
     bool damaged = false;
     if (S_ISDIR(info.st_mode)) {
         reason = strerror(EISDIR);
+    } else if (regular && code == VgmLoadBadIdent) {
+        reason = VgmLoadCodeNameOf(code);
+        uint64_t got = ReadStream(fd, start, IdentBytes, false, &opened, &damaged);
+        // A right identifier here means the file changed since the load: nothing to add then.
+        if (got == IdentBytes && memcmp(start, "Vgm ", IdentBytes) != 0) {
+            reason += ", starts with " + StartText(start);
+            if (IsGzip(fd)) reason += " once unpacked";
+        }
     } else if (code != VgmLoadShortHeader && code != VgmLoadOldVersion) {
         reason = VgmLoadCodeNameOf(code);  // the code says it all
     } else if (!regular) {
@@ -64,7 +99,7 @@
                                            : "ended before a whole VGM header arrived";
     } else {
         bool gzip = IsGzip(fd);
-        uint64_t got = ReadStream(fd, start, HeaderBytes, gzip, &damaged);
+        uint64_t got = ReadStream(fd, start, HeaderBytes, gzip, &opened, &damaged);
         if (code == VgmLoadOldVersion && got >= 12) {
             uint32_t version = VgmReadU32(start + VgmHdrVersion);
             char text[64];
@@ -74,10 +109,12 @@
         } else if (code == VgmLoadOldVersion) {
             reason = "version below 1.50, needs 1.50 or later";
         } else if (gzip && damaged) {
-            reason = "damaged gzip stream";
+            reason = "damaged gzip stream, " + BytesText(got) + " unpacked";
         } else {
             reason = gzip ? "shorter than a VGM header once unpacked"
                           : "shorter than a VGM header (64 bytes)";
+            // Only a count that was read to the end and still is short tells the length.
+            if (opened && !damaged && got < HeaderBytes) reason += ", holds " + BytesText(got);
         }
     }
     close(fd);
